Only the balanced fighter carries its accent colour on its tail fins. The V tail of the fast craft and the short upright fins of the laser specialist are plain hull plating from root to tip, so when those ships bank and their fins swing into view, the fins show nothing of the ship's own colour. Give both ships fin tips in their accent colour, as the fighter has, in everything drawn from their models. The shape and placement of their fins should stay as they are, and the fighter should look the same as today.

The three ship models each build their tail surfaces in a local block: a cant angle, an `up` vector derived from it, and a `Blade` call on part 14 with a lambda that places a span position. Only the fighter's block goes on to call `Repaint`, which turns triangles whose centre has `c.z > 6.2` into `Surface::kAccent`. The blocks for the racer's V tail and the lancer's upright fins stop after `Blade`, so those fins are entirely `Surface::kHull`.

Adding the same `Repaint` call to the other two blocks is not enough, because `Repaint` works on whole triangles, chosen by their centres. The fighter has a station at span 5.0 before its tip at 7.2, which gives the colour an edge to follow. The racer's fin has only a root at span 0 and a tip at 6.5. A skin triangle between those two stations has its centre at about span 2.17 or 4.33, and each one reaches from root to tip. Any selection would therefore colour long slivers of the fin instead of a clean tip. The lancer has the same problem with its stations at 0 and 5.0.

So both fins need a third station, and it should not alter their outline. I place it at 70 percent of the span and interpolate linearly between root and tip. For the racer that gives span 4.55, leading edge -6.35, trailing edge -11.55 and thickness 0.59. For the lancer it gives span 3.5, leading edge -7.3, trailing edge -11.99 and thickness 0.59. Both leading and trailing edges stay on the straight lines they follow now.

With a third ship about to need the same steps, I prefer one helper, `Fins`, to three near-identical blocks. It takes the root position, the cant and the stations, calls `Blade` as the blocks do now, and then paints everything beyond the last station but one. Deriving the paint edge from the station list keeps the colour boundary and the geometry from drifting apart, whereas a separate threshold such as 6.2 has to be worked out again whenever a fin moves. The price is that a list needs at least three stations to leave any hull colour on the fin, so the helper's comment says so.

I also measure the selection along the span rather than by height. The fins lean at different angles, and a blade's thickness shifts its surface points up or down when it is canted, which matters more on the racer at 0.62 radians than on the lancer at 0.18. Projecting the triangle centre onto the span direction removes that shift, because `up` is perpendicular to the span. Taking `std::abs(c.x)` makes the same test serve the mirrored fin.

On the racer, an outer triangle with two corners at span 4.55 and one at 6.5 has its centre at 5.2, which is beyond 4.55, so it becomes gold. An inner triangle with one corner at the root and two at 4.55 has its centre at about 3.03 and stays hull. Today the corresponding surface is hull in both places. On the lancer, the lowest outer centre is at span 4.0, against an edge at 3.5, so its tips become magenta.

The fighter must not change. Its stations, root position, cant and part number go through as they are, and its paint edge becomes span 5.0. Its outer triangles have centres at 5.73 or further out, and its inner ones at 3.33 or less. The height test at 6.2 separates the same two groups, so the selection is the same. This matters beyond the banking frames, since the desktop icon also renders ship 0.

The new colour reaches the banking frames, the select cards and the lives icons of ships 1 and 2, since all of them are drawn from these models. A test should pin the fighter's frame sheet as byte-identical before and after, and should look for accent-coloured pixels on the fins of the other two at a steep bank. Comparing which pixels are transparent in their frames would confirm that the extra station leaves the silhouettes alone. How strongly the lancer's tips read in the level frame still has to be checked by eye, because its fins are nearly upright there.

@@ -45,6 +45,22 @@
   }
 }
 
+// A pair of tail fins rooted at (x, z) and its mirror image, canted outwards
+// by `cant` radians. Everything beyond the last station but one is painted in
+// the accent colour, so the stations are at least a root, a paint edge and a tip.
+void Fins(Mesh& m, double x, double z, double cant, const std::vector<Station>& stations) {
+  const double lean = std::sin(cant), rise = std::cos(cant);
+  const size_t first = m.tris.size();
+  Blade(m, stations, Surface::kHull, 14,
+        [&](double s, double y) { return Vec3{x + s * lean, y, z + s * rise}; },
+        {rise, 0, -lean});
+  // Measured along the span, so the blade's thickness does not shift the edge.
+  const double edge = stations[stations.size() - 2].span;
+  m.Repaint(first, Surface::kAccent, [&](Vec3 c) {
+    return (std::abs(c.x) - x) * lean + (c.z - z) * rise > edge;
+  });
+}
+
 // ---- ship 0: the balanced fighter -------------------------------------------
 
 Mesh FighterModel() {
@@ -92,18 +108,7 @@
   Blade(m, {{3.0, 21, 14, 0.9}, {9.5, 15.5, 12.5, 0.5}}, Surface::kHull, 12,
         [](double s, double y) { return Vec3{s, y, 0.4}; }, {0, 0, 1});
   // Twin fins, canted outwards.
-  {
-    const double cant = 0.42;
-    const Vec3 up{std::cos(cant), 0, -std::sin(cant)};
-    const size_t first = m.tris.size();
-    Blade(m, {{0, -1.5, -11, 0.9}, {5.0, -6.0, -11.5, 0.7}, {7.2, -8.0, -11.8, 0.5}},
-          Surface::kHull, 14,
-          [&](double s, double y) {
-            return Vec3{5.6 + s * std::sin(cant), y, 2.2 + s * std::cos(cant)};
-          },
-          up);
-    m.Repaint(first, Surface::kAccent, [](Vec3 c) { return c.z > 6.2; });
-  }
+  Fins(m, 5.6, 2.2, 0.42, {{0, -1.5, -11, 0.9}, {5.0, -6.0, -11.5, 0.7}, {7.2, -8.0, -11.8, 0.5}});
   Nozzle(m, 0, -9.5, -12.5, 2.7, 0, 20);
   m.panel_lines = [](Vec3 p, Surface s) {
     if (s != Surface::kHull) return 0.0;
@@ -164,15 +169,8 @@
     Nozzle(m, 25.5, -6.6, -8.4, 1.3, -0.3, 24, true);
   }
   // V tail.
-  {
-    const double cant = 0.62;
-    const Vec3 up{std::cos(cant), 0, -std::sin(cant)};
-    Blade(m, {{0, -2.5, -10.5, 0.8}, {6.5, -8.0, -12.0, 0.5}}, Surface::kHull, 14,
-          [&](double s, double y) {
-            return Vec3{2.8 + s * std::sin(cant), y, 1.8 + s * std::cos(cant)};
-          },
-          up);
-  }
+  Fins(m, 2.8, 1.8, 0.62,
+       {{0, -2.5, -10.5, 0.8}, {4.55, -6.35, -11.55, 0.59}, {6.5, -8.0, -12.0, 0.5}});
   Nozzle(m, 0, -9.5, -12.5, 2.6, 0, 20);
   m.panel_lines = [](Vec3 p, Surface s) {
     if (s != Surface::kHull) return 0.0;
@@ -228,15 +226,8 @@
     m.Repaint(first, Surface::kAccent, [](Vec3 c) { return std::abs(c.x) > 20.2; });
   }
   // Short upright fins over the wing.
-  {
-    const double cant = 0.18;
-    const Vec3 up{std::cos(cant), 0, -std::sin(cant)};
-    Blade(m, {{0, -4.5, -11.5, 0.8}, {5.0, -8.5, -12.2, 0.5}}, Surface::kHull, 14,
-          [&](double s, double y) {
-            return Vec3{12.5 + s * std::sin(cant), y, 0.3 + s * std::cos(cant)};
-          },
-          up);
-  }
+  Fins(m, 12.5, 0.3, 0.18,
+       {{0, -4.5, -11.5, 0.8}, {3.5, -7.3, -11.99, 0.59}, {5.0, -8.5, -12.2, 0.5}});
   // Emitter bars along the wing roots.
   Hull(m, {{2, 0.05, 0.05, 0.05, 1.3}, {0, 0.7, 0.6, 0.5, 1.3}, {-7, 0.7, 0.6, 0.5, 1.3},
            {-9, 0.05, 0.05, 0.05, 1.3}},
